The front-end tests only check output replacement against a hand-written stale file. Real users assemble the same source again and again in one folder. Cover that case: a rebuild must leave exactly the new hex, and a broken rebuild must leave no hex behind.

The fixture comment says that each test first writes a stale output file, and that this shows the file is rewritten on success and removed on failure. That is a stand-in for the ordinary situation, where the file in the way is a valid hex file that asemw itself wrote a moment earlier. If a rebuild left old code beside a changed source, the user could load the wrong program, so I want the real sequence pinned down.

I use one source name, app.asm, and three builds with the same arguments. The first source has two NOP instructions and gives the data record :020000000000FE. The second has one NOP and gives :0100000000FF. Both are followed by the end-of-file record :00000001FF, and each record ends in CR LF. Making the second output shorter is deliberate: if the file were overwritten in place without being truncated, bytes of the first build would remain at the end and the exact comparison would fail. The third source contains FROB, which is not an instruction, so the build must exit with 1 and app.hex must be gone.

Planting another literal "stale" file would be simpler, but it would only repeat the existing approach and would not show that the program copes with its own output. I keep the sources to NOP and END so that the expected bytes can be checked by hand: NOP is the byte 00, and the checksum then depends only on the record length. I also read the two hex files into separate strings, so the second comparison cannot be affected by the first read.

Since the new test relies on output from an earlier run and writes no stale file by hand, the sentence in the fixture comment would not hold for it, just as it already does not hold for BadCommandLineAndMissingSource, which writes no stale file either. It has to allow for both sources of a stale file. The fixture's code can stay as it is, because Run already works in the one folder that the test owns.

@@ -15,8 +15,9 @@
 // Runs the built asemw binary inside a fresh scratch folder and checks what it prints, the files
 // it leaves beside the source and its exit code. The Frontend fixture owns one folder per test.
 // Path names files in that folder, and Run puts the binary's path before the arguments and
-// captures the output, with the folder as the working directory. Each test first writes a stale
-// output file, so the checks show that the file is rewritten on success and removed on failure.
+// captures the output, with the folder as the working directory. A stale output file, written by
+// the test or left by an earlier run in it, lets the checks show that the file is rewritten on
+// success and removed on failure.
 const std::string kAsemw = std::string(TORVANE_BIN_DIR) + "/asemw";
 
 struct Frontend : ::testing::Test {
@@ -67,6 +68,23 @@
     EXPECT_FALSE(fs::exists(Path("bad.hex")));
 }
 
+TEST_F(Frontend, RebuildInTheSameFolderFollowsTheSource) {
+    const std::vector<std::string> args{"app.asm", "/includes:" + dir.Path() + "/;"};
+    std::string first, second;
+    ASSERT_TRUE(WriteText(Path("app.asm"), " NOP\n NOP\n END\n"));
+    ASSERT_EQ(Run(args).exitCode, 0);
+    ASSERT_TRUE(ReadText(Path("app.hex"), first));
+    EXPECT_EQ(first, ":020000000000FE\r\n:00000001FF\r\n");
+    // The second hex is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(WriteText(Path("app.asm"), " NOP\n END\n"));
+    ASSERT_EQ(Run(args).exitCode, 0);
+    ASSERT_TRUE(ReadText(Path("app.hex"), second));
+    EXPECT_EQ(second, ":0100000000FF\r\n:00000001FF\r\n");
+    ASSERT_TRUE(WriteText(Path("app.asm"), " NOP\n FROB\n END\n"));
+    EXPECT_EQ(Run(args).exitCode, 1);
+    EXPECT_FALSE(fs::exists(Path("app.hex")));
+}
+
 TEST_F(Frontend, BadCommandLineAndMissingSource) {
     // An unknown switch must still end in the error summary and exit code 1; only the summary
     // wording is checked, not which error is named.
